The style choice tests check only the form of styleChosenByUser() that takes ready-made arguments and an override string. The form that takes main()'s argc and argv should be held to the same expected answers, including when QT_STYLE_OVERRIDE is set, because a mistake there would go unnoticed.

The existing check calls styleChosenByUser() with GetParam().arguments and GetParam().styleOverride, so it covers only the overload that receives both inputs prepared. The header also declares styleChosenByUser(int argc, char* argv[]), under the same comment: the -style option before any "--", or QT_STYLE_OVERRIDE. That overload has no string parameter for the variable, so it has to take it from the environment. It probably converts argv and delegates to the first one, but the existing check would not notice if it lost an argument or ignored the variable.

I want a second TEST_P on the same UserStyleChoice fixture rather than a separate test with its own inputs. Both overloads promise the same rule, so the same parameters and the same expected chosen value should serve for both, and any parameter set added later covers both. The test has to build what main() receives: a program name first, then the arguments, then a null pointer that argc does not count. The strings need to be complete before their pointers are taken, because growing the vector afterwards could invalidate those pointers.

The environment needs care, since it is shared by the whole process. An empty styleOverride should mean that the variable is absent, so that a value set on the developer's machine cannot turn an expected false into true. The previous value has to be restored before the expectation is evaluated. qgetenv() returns a null QByteArray for an unset variable, which separates that case from one that is set but empty.

For the arguments "-style fusion" with an empty override, the present check passes those two strings and expects true. The new one also passes argc 3 with "program", "-style" and "fusion", and expects true again. With no arguments and the override "fusion", the new check passes argc 1 and sets QT_STYLE_OVERRIDE to "fusion", so true can come only from the environment. With neither, the variable is unset and the answer must be false.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -33,6 +35,27 @@
 TEST_P(UserStyleChoice, OnlyQtsStyleOptionOrItsVariableIsAChoice)
 {
     EXPECT_EQ(styleChosenByUser(GetParam().arguments, GetParam().styleOverride), GetParam().chosen);
+}
+
+// The other form takes what main() gets and reads the variable from the environment itself.
+TEST_P(UserStyleChoice, CommandLineAndEnvironmentGiveTheSameAnswer)
+{
+    std::vector<std::string> arguments{"program"};
+    for (const QString& argument : GetParam().arguments)
+        arguments.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // not counted in argc, as in main()
+
+    const QByteArray before = qgetenv("QT_STYLE_OVERRIDE"); // null if unset
+    GetParam().styleOverride.isEmpty() ? qunsetenv("QT_STYLE_OVERRIDE")
+                                       : qputenv("QT_STYLE_OVERRIDE", GetParam().styleOverride.toLocal8Bit());
+    const bool chosen = styleChosenByUser(argc, argv.data());
+    before.isNull() ? qunsetenv("QT_STYLE_OVERRIDE") : qputenv("QT_STYLE_OVERRIDE", before);
+
+    EXPECT_EQ(chosen, GetParam().chosen);
 }
 
 // Splits at blanks and drops empty parts, so a value that itself contains a blank cannot be
